When `close_range` is missing or refused, a start with `closeOthers` set closes every number below the limit on open descriptors. With a limit in the hundreds of millions, the host waits through that many system calls to start one program. A descriptor numbered above a limit that was lowered later stays open in the program, so a pipe end held there never reports end of file.

On such systems, wherever the kernel can list a process's open descriptors, the work should depend on how many are open, and those above the limit should be closed too. Where no listing is available, today's behaviour should remain.

`closeOthers` has a fast path and a slow path. The fast path is a single `close_range` call from 3 upwards, and nothing is wrong with it. The slow path runs when that call fails, which the comment attributes to a kernel before 5.9 or to a filter. It asks `prlimit64` for `RLIMIT_NOFILE` and closes each number from 3 up to the current limit, with `INT_MAX` as the only other bound.

The first problem is cost. The loop depends on the limit, not on what is open. If `limit.current` is 1000000000 and the child holds 3, 4 and 7 besides its standard streams, the loop makes 999999997 close calls and only three of them do anything. The host waits until the program runs or the child gives up, so the host's start is stuck for that whole time.

The second problem is correctness, and the present comment admits it. Lowering the limit does not close descriptors that are already open above it. If the host opens descriptor 700 and then lowers the limit to 256, the loop stops after 255 and the program inherits 700. If 700 is the write end of a pipe, its reader gets no end of file while the program lives. The plan's contract says that every descriptor above 2 is closed, so this is a gap in what the file promises.

Both problems have the same cause: the limit is a poor stand-in for the set of open descriptors. Linux publishes the real set in `/proc/self/fd`, so I read that when `close_range` fails and keep the limit loop for when the listing cannot be used. Raising the loop's bound to the hard limit would reach more descriptors, but it would make the cost worse. Capping the loop at some round number would fix the cost and leave more descriptors open.

This code has a constraint that rules out the obvious way to read a directory. It runs on the host's memory with the host's thread pointer, and it may make system calls only through `syscall()`; a build test holds the object to that. `opendir` and `readdir` allocate and are ordinary library calls, so they are out. I use `SYS_getdents64` directly with a local `KernelDirent` record, in the same way the file already declares `KernelLimit` for `prlimit64`. The number is parsed by hand in `descriptorNamed`, which also turns down `.` and `..` because they contain no digits.

The buffer needs some thought. A few kilobytes on the child's stack would depend on a stack size that this code does not set, and a local character array can also make a compiler add a stack check, which is one more call for the build test to reject. Starts are serialised by a lock, precisely because they share one stack, so one static buffer is never used by two children at once. I therefore put `listing` at namespace scope, aligned for the record, and say why in its comment.

Opening the directory needs a free descriptor number below the limit. In the lowered-limit case there may be none, because every low number can be in use, and `openat` would then fail exactly where the listing matters most. Descriptor 3 is going to be closed anyway, so I close it first, which frees a number whenever the limit is above 3. With a limit of 3 or less and the standard streams open, the open still fails and the limit loop takes over, as it does now.

The descriptor that the listing is read through appears in the listing itself. It must not be closed halfway, so a pass skips it and `closeListed` closes it at the end. That appearance is also a useful check: if a pass never meets its own descriptor, whatever is at `/proc/self/fd` does not describe this process. An empty directory at that path would otherwise look like a child with nothing left to close. In that case, or if a read fails, the result is `Pass::Failed` and the limit loop runs.

Closing entries while the directory is being read raises the question of skipped names. As far as I know, procfs keeps its position by descriptor number, so one pass should already be complete. I would rather have the code confirm it than depend on it. Each pass starts with `SYS_lseek` to the beginning, and passes repeat until one closes nothing. Only a close that succeeds counts, so a stale name that answers `EBADF` cannot keep the loop going.

With the first example, descriptors 0, 1, 2, 3, 4 and 7 are open and the limit is 1000000000. The child closes 3, and the directory takes the freed number 3. The first pass closes 4 and 7, the second closes nothing, and then the directory is closed. That is eleven system calls after the refused `close_range`, since each pass needs one seek and two reads for so short a listing.

With the second example, the limit is 256 and 700 is open. The name `700` appears in the listing whatever the limit says, `descriptorNamed` returns 700, and it is closed. Under the present loop the last number tried is 255. If all numbers below 256 are in use as well, closing 3 first is what lets the directory open at all.

Splitting the slow path follows from this. The limit loop becomes `closeBelowLimit` with its bounds unchanged, and `closeOthers` tries the three ways in order. The `close_range` call keeps its arguments, with 3 now named `kFirstOther` because four places depend on it. Closing goes through a small `closeDescriptor` that reports success, and `placeDevNull` uses it for its spare descriptor too. The comment about descriptors above a lowered limit moves to the loop, where it remains true.

Nothing that a caller passes or gets back changes. `closeOthers` still returns nothing, so a system without a usable listing starts programs as it does today, with the same cost and the same leftover descriptors. The order in `childMain` matters a little more now, because closing gives up 3 at once and then borrows a number. It already runs after all the steps, and I note there why it has to.

A test should install a filter that makes `close_range` fail with `ENOSYS`, open a pipe, duplicate its write end to a high number, lower the soft limit below that number, and start a program with `closeOthers` set. The read end should report end of file once the host closes its own copies, even while the program is still running. A second case should fill every number below the limit to cover the early close of 3. A third should make the filter refuse `getdents64` as well and check that descriptors below the limit are still closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "start/child_side.h"
@@ -48,12 +49,20 @@
     }
 }
 
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOther = 3;
+
+// Whether fd was open and is now closed.
+bool closeDescriptor(long fd) {
+    return syscall(SYS_close, fd) == 0;
+}
+
 bool placeDevNull(int to) {
     const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0);
     if (fd < 0) return false;
     if (fd == to) return true;
     const bool placed = syscall(SYS_dup3, fd, to, 0) == to;
-    syscall(SYS_close, fd);
+    closeDescriptor(fd);
     return placed;
 }
 
@@ -82,23 +91,100 @@
     return false;
 }
 
+// The kernel's own record for getdents64. The name goes on past the record
+// as declared here, to its zero byte; length covers all of it.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Where a directory's records are read to. Starts come one at a time (they
+// share one stack), so one buffer serves them all, and that stack need not
+// have room for it.
+alignas(KernelDirent) char listing[4096];
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for an entry
+// that names none ("." and "..").
+int descriptorNamed(const char *name) {
+    std::int64_t number = 0;
+    const char *digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > INT_MAX) return -1;
+    }
+    return digit != name && *digit == '\0' ? static_cast<int>(number) : -1;
+}
+
+enum class Pass {
+    Failed,  // not readable, or not a listing of this process
+    Closed,  // closed at least one descriptor
+    Clean,   // found nothing left to close
+};
+
+// Reads /proc/self/fd, open at directory, once from its start and closes
+// what it names above the standard streams, but for directory itself. A
+// true listing of this process names directory too.
+Pass closePass(long directory) {
+    if (syscall(SYS_lseek, directory, 0L, SEEK_SET) != 0) return Pass::Failed;
+    bool namesItself = false;
+    bool closedAny = false;
+    long filled;
+    while ((filled = syscall(SYS_getdents64, directory, listing, sizeof listing)) > 0) {
+        for (long at = 0; at < filled;) {
+            const KernelDirent *entry = reinterpret_cast<const KernelDirent *>(listing + at);
+            const int fd = descriptorNamed(listing + at + offsetof(KernelDirent, name));
+            if (fd == directory) namesItself = true;
+            else if (fd >= kFirstOther && closeDescriptor(fd)) closedAny = true;
+            at += entry->length;
+        }
+    }
+    if (filled < 0 || !namesItself) return Pass::Failed;
+    return closedAny ? Pass::Closed : Pass::Clean;
+}
+
+// Closes the descriptors that the kernel lists as open, whatever the limit
+// on their numbers is now. False when there is no listing to go by.
+bool closeListed() {
+    // Opening the listing takes a number below the limit, and all of those
+    // may be in use: this one is to be closed in any case.
+    closeDescriptor(kFirstOther);
+    const long directory = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+    if (directory < 0) return false;
+    // A directory that changes while it is read may skip a name, so the last
+    // pass is one that had nothing to close.
+    Pass pass = closePass(directory);
+    while (pass == Pass::Closed) pass = closePass(directory);
+    closeDescriptor(directory);
+    return pass == Pass::Clean;
+}
+
 // The kernel's own record for prlimit64.
 struct KernelLimit {
     std::uint64_t current;
     std::uint64_t maximum;
 };
 
-// Every descriptor above the standard ones. A kernel without close_range
-// (before 5.9, or a filter that refuses it) gets each number below the
-// limit on open descriptors closed in turn: a descriptor numbered above a
-// limit that the host lowered after opening it stays open there.
-void closeOthers() {
-    if (syscall(SYS_close_range, 3, ~0u, 0) == 0) return;
+// Closes each number below the limit on open descriptors in turn, which is
+// slow under a high limit: a descriptor numbered above a limit that the
+// host lowered after opening it stays open.
+void closeBelowLimit() {
     KernelLimit limit;
     limit.current = 0;
     limit.maximum = 0;
     if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return;
-    for (std::uint64_t fd = 3; fd < limit.current && fd <= INT_MAX; ++fd) syscall(SYS_close, static_cast<int>(fd));
+    for (std::uint64_t fd = kFirstOther; fd < limit.current && fd <= INT_MAX; ++fd)
+        closeDescriptor(static_cast<long>(fd));
+}
+
+// Every descriptor above the standard ones. A kernel without close_range
+// (before 5.9, or a filter that refuses it) has the open ones looked up in
+// /proc, and only where that cannot be read is each possible number tried.
+void closeOthers() {
+    if (syscall(SYS_close_range, kFirstOther, ~0u, 0) == 0) return;
+    if (!closeListed()) closeBelowLimit();
 }
 
 // SIGKILL at the parent's death, and the parent still the host: one that
@@ -163,6 +249,8 @@
     if (error == 0 && plan.ownGroup && syscall(SYS_setpgid, 0, 0) != 0) error = errno;
     for (std::size_t i = 0; error == 0 && i < plan.stepCount; ++i)
         if (!applyStep(plan.steps[i])) error = errno;
+    // Only after the last step: this closes what the steps copy from, and
+    // may borrow a descriptor number while it works.
     if (error == 0 && plan.closeOthers) closeOthers();
     if (error == 0 && plan.directory != nullptr && syscall(SYS_chdir, plan.directory) != 0) error = errno;
     if (error == 0) {
